When "ignore line breaks" is on and a pattern typed over several lines has a syntax error, the error box for Execute, Test and Replace gives a position that does not count the line breaks. The number therefore points at the wrong character in the pattern box. The box should give the position in the pattern as typed. The offset in the result handed back to callers must stay as it is.

With `ignoreLineBreaks` set, the engine receives the output of `PreparePattern`, which has every CR and LF removed. A pattern error therefore carries an offset into that shortened text, and `RunError` documents its `position` in exactly those terms. Both `RunRegExp` and `ReplaceRegExp` pass `result` straight on to be reported, so the box probably prints that offset plus one, since `ErrorReporter` shows a 1-based position. The user, however, is looking at the text with its line breaks, so the number is too small by however many break characters precede the error.

Take the typed pattern `ab`, a line feed, then `a{2,1}`. The engine sees `aba{2,1}` and objects to the brace at offset 3, just as it reports offset 1 for `a{2,1}` alone. The box now says position 4, which in the typed text is the last `a`, not the brace. With the new lines, `TypedPatternOffset` turns 3 into 4 and the box says position 5, which is the brace. For plain `a{2,1}` there are no breaks, so offset 1 stays 1 and the box still says 2.

I could correct `position` where the failure is first recorded, but that would change what callers receive. `RunError` promises the offset after `PreparePattern`, and the main window probably does its own mapping from it, which would then be applied twice. So I translate only a copy made for the box, in a small helper called `asTyped`, and return the untouched `result`. Changing the parameters of `ReportRun` is no better, because it is declared in the header and has to keep its signature. The helper leaves a negative position alone: -1 means that no place in the pattern applies, and it must not be turned into a real offset. An error at the very end of the prepared pattern is already covered by `TypedPatternOffset`, which gives the end of the last character kept.

The copy needs some care in `RunRegExp`. A successful Execute can hold a large vector of match positions, and duplicating it merely to find out that there is nothing to report would be wasteful. A result with `matches` never calls for a box, because `ReportRun` shows none for a successful Execute. I therefore fill the tree when there are matches and report otherwise. Test verdicts, failures and cancelled runs all still reach `ReportRun`, and their results are cheap to copy. In `ReplaceRegExp` the result holds no matches at all, so the call can take the copy unconditionally.

A test should run the multi-line example through Execute, Test and Replace with `ignoreLineBreaks` on. It should check that the box gives position 5 while `errorPosition()` on the returned result is still 3. A second case without line breaks should pin the box at 2 for `a{2,1}`. A failure whose position is -1 is also worth a check, to confirm that its box still names no position.

@@ -114,6 +114,20 @@
     return result;
 }
 
+// The result as its box tells it: a pattern error's offset counts in the pattern as typed, line
+// breaks included. The result handed back to the caller keeps the offset in the prepared
+// pattern (see RunError), so this works on a copy; not for a result with matches, whose
+// positions may be large.
+RunResult asTyped(RunResult result, const QString &pattern, const RunOptions &options)
+{
+    // -1 says that no place in the pattern applies; it stays.
+    if (result.error && result.error->position >= 0) {
+        result.error->position = static_cast<qint32>(
+            TypedPatternOffset(pattern, result.error->position, options.ignoreLineBreaks));
+    }
+    return result;
+}
+
 // The box for a failed run of method ("Execute", ...); false for any other. A cancelled run
 // shows none: the window's status line says so.
 bool reportStop(ModalHost &modal, const RunResult &result, const QString &method)
@@ -156,9 +170,11 @@
     // A cancelled run leaves everything as it was; any other empties the tree (Execute).
     if (command != RunCommand::Test && result.outcome != RunResult::Outcome::Cancelled)
         tree.Clear();
-    ReportRun(modal, result, command);
+    // A result with matches calls for no box.
     if (result.matches)
         FillResultsTree(tree, *result.matches);
+    else
+        ReportRun(modal, asTyped(result, pattern, options), command);
     return result;
 }
 
@@ -234,6 +250,6 @@
             }
         }
     }
-    reportStop(modal, result, QStringLiteral("Replace"));
-    return result;
-}
+    reportStop(modal, asTyped(result, pattern, options), QStringLiteral("Replace"));
+    return result;
+}
